When a DataFile or HeadCachedFile test finds wrong content in a long run of bytes, the failure output hardly helps. The memcmp checks print only a nonzero integer, and the vector checks print the first few dozen elements of each side, which are often identical. Please make these failures say how many bytes differ, between which content offsets, and what the bytes around the first difference are on both sides. A length mismatch should be reported as such. The checks must stay as strict as they are, and the wording of the new output should itself be covered by a test.

These tests exist to show that bytes come back from the right offset: across `finish()`, across a reopened partial file, and across the border between the head kept in memory and the part on disk. When one of them fails, the first question is where the content goes wrong. The present checks do not answer it.

There are two styles of check. The first is `EXPECT_EQ(0, std::memcmp(...))`. On failure GoogleTest prints the expected 0 and whatever integer `memcmp` returned. That integer carries at most a sign, so the output says that something differs and nothing more.

The second style is `EXPECT_EQ(back, data)` on two vectors. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. For a buffer of 40000 or 100000 bytes, a fault beyond the first 32 bytes yields two printed prefixes that look exactly alike.

Take the first read in the test that finishes a 40000-byte file, and suppose that only the byte at offset 20000 is wrong. Today the output is two equal-looking lists of 32 elements. With the new check it reads "1 of 40000 compared bytes differ, from offset 20000 to 20000", followed by nine bytes from each side with the differing one in brackets.

The `HeadCachedFile` test gains the most. It reads 10 bytes at 65530, so five come from the head and five from the disk. If the disk part were shifted and all five of its bytes came back wrong, `memcmp` would give just a nonzero number. The new text says that 5 of 10 bytes differ, from offset 65535 to 65539, and that points straight at the border.

That example only works if the numbers are content offsets and not indexes into the buffer. So the comparison takes a `base`, the content offset of the first byte compared, and adds it to what it reports. The partial file on disk is compared with `base` 65535, because its first byte is byte 65535 of the content. `base` is a `uint64_t`, like the offsets of `DataFile`, so the large sparse file is also reported with its true offsets.

I write the comparison as a function, `same_bytes`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The alternative of streaming a message after each existing `EXPECT_EQ` would need the first difference to be computed at every call site, and the vector checks would still dump their useless prefixes. A loop with one `EXPECT_EQ` per byte would flood the log when a whole block is wrong.

I report the first and last differing offsets together with the count, not only the first. These three numbers separate the usual faults: a single bad byte, one block that was never written, and a read that is shifted from some point to the end. The last two may start at the same offset, but they usually end in different places.

Strictness must not drop. `same_bytes` succeeds only when both sizes are equal and no byte differs, which is what vector equality means. For the former `memcmp` calls I pass the same count for both sides, or the size of `on_disk`, which the line before already asserts to be 34465. The existing "reopened per read once released" message stays on its check.

Sizes need their own wording. `read_bytes` returns an empty vector when the file cannot be read, and `span_bytes` returns one when the handle delivers too few bytes. A report about differing bytes would be wrong there, so an unequal size is stated first, as "got 0 bytes, want 100". The comparison then covers the common prefix only, and it never reads beyond the shorter side.

The hex excerpt has its own edge cases. `hex_around` shows up to four bytes before and four after the first difference. It starts at index 0 when the difference lies closer to the front than that, and it stops at the end of its buffer. Each side is cut by its own size, so a short buffer simply shows a shorter excerpt.

Code that only speaks on failure can rot unnoticed, so the message deserves a test of its own. With ten known bytes, indexes 5 and 8 changed and a `base` of 1000, the text must give offsets 1005 to 1008 and bracket `ab` against `55`. Further cases pin a short buffer without differences, a short buffer whose very first byte differs, and an empty one.

I keep the function beside the tests in the anonymous namespace instead of putting it in the shared test helpers. Only these tests need content offsets in their messages, and its own test can sit right next to it. If another suite wants it later, it can move without any change to the calls.

With the last `memcmp` gone, `<cstring>` has no further use here. The new code relies on `std::min`, `std::string`, `std::vector` and the fixed-width types, so I include their headers directly instead of depending on what the helper header happens to pull in. `<cstdio>` stays, since `hex_around` formats with `snprintf`. Nothing outside the tests is affected, and what they demand of `DataFile` and `HeadCachedFile` is unchanged.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/data_file.h"
 #include "piece_test_util.h"
@@ -17,6 +20,93 @@
 using test::read_bytes;
 using test::span_bytes;
 using test::TempDir;
+
+// The bytes around index `at` in hex, the one at `at` in brackets, for a failure message.
+std::string hex_around(const uint8_t* bytes, size_t size, size_t at) {
+  constexpr size_t kAround = 4;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t to = std::min(size, at + kAround + 1);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), i == at ? "[%02x]" : "%02x", bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Succeeds when both runs have the same size and the same bytes. A failure tells how many
+// bytes differ, the offsets of the first and the last of them, and the bytes around the first
+// on both sides. `base` is the content offset of the first byte compared.
+::testing::AssertionResult same_bytes(const uint8_t* got, size_t got_size, const uint8_t* want,
+                                      size_t want_size, uint64_t base = 0) {
+  const size_t common = std::min(got_size, want_size);
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (got_size == want_size && differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got_size != want_size) {
+    failure << "got " << got_size << " bytes, want " << want_size << "; ";
+  }
+  if (differing == 0) {
+    failure << "no difference in the first " << common;
+    return failure;
+  }
+  failure << differing << " of " << common << " compared bytes differ, from offset "
+          << base + first << " to " << base + last;
+  failure << "\n  got:  " << hex_around(got, got_size, first);
+  failure << "\n  want: " << hex_around(want, want_size, first);
+  return failure;
+}
+
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, uint64_t base = 0) {
+  return same_bytes(got.data(), got.size(), want.data(), want.size(), base);
+}
+
+// The tests below lean on this message to tell where content went wrong.
+TEST(SameBytes, FailureTellsWhereTheBytesDiffer) {
+  const std::vector<uint8_t> want = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  EXPECT_TRUE(same_bytes(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[5] = 0xab;
+  got[8] = 0xcd;
+  const auto differing = same_bytes(got, want, 1000);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 10 compared bytes differ, from offset 1005 to 1008\n"
+               "  got:  11 22 33 44 [ab] 66 77 cd 99\n"
+               "  want: 11 22 33 44 [55] 66 77 88 99");
+
+  got.assign(want.begin(), want.begin() + 7);
+  const auto shorter = same_bytes(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 7 bytes, want 10; no difference in the first 7");
+
+  got[0] = 0xff;
+  const auto both = same_bytes(got, want);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "got 7 bytes, want 10; 1 of 7 compared bytes differ, from offset 0 to 0\n"
+               "  got:  [ff] 11 22 33 44\n"
+               "  want: [00] 11 22 33 44");
+
+  // What read_bytes() and span_bytes() give for a file they cannot read.
+  got.clear();
+  const auto empty = same_bytes(got, want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got 0 bytes, want 10; no difference in the first 0");
+}
 
 TEST(DataFile, WritesPartialFileCreatingFoldersThenFinishes) {
   TempDir dir;
@@ -31,16 +121,16 @@
 
   std::vector<uint8_t> back(40000);
   EXPECT_EQ(f.read(0, back.data(), 40000), 40000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
 
   EXPECT_EQ(f.finish(), 0);
   EXPECT_FALSE(f.partial());
   EXPECT_FALSE(exists(path + ".!mv"));
-  EXPECT_EQ(read_bytes(path), data);
+  EXPECT_TRUE(same_bytes(read_bytes(path), data));
   // Complete files are opened per read, and still serve.
   std::fill(back.begin(), back.end(), 0);
   EXPECT_EQ(f.read(100, back.data(), 1000), 1000);
-  EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 100, 1000));
+  EXPECT_TRUE(same_bytes(back.data(), 1000, data.data() + 100, 1000, 100));
 }
 
 // A fetched file is created as the umask allows (and keeps that mode once finished), so a web
@@ -130,7 +220,7 @@
   ASSERT_EQ(f.write(100, data.data() + 100, 200), 200);
   uint8_t buf[300];
   ASSERT_EQ(f.read(0, buf, 300), 300);
-  EXPECT_EQ(0, std::memcmp(buf, data.data(), 300));
+  EXPECT_TRUE(same_bytes(buf, 300, data.data(), 300));
 }
 
 // A file between 2 and 4 GiB: every offset past 2^31 must read and write. The file is sparse,
@@ -150,7 +240,7 @@
   std::vector<uint8_t> back(tail.size() + 10);
   EXPECT_EQ(f.read(at, back.data(), static_cast<uint32_t>(back.size())),
             static_cast<int64_t>(tail.size()));
-  EXPECT_EQ(0, std::memcmp(back.data(), tail.data(), tail.size()));
+  EXPECT_TRUE(same_bytes(back.data(), tail.size(), tail.data(), tail.size(), at));
   uint8_t last = 0;
   EXPECT_EQ(f.read(len - 1, &last, 1), 1);
   EXPECT_EQ(last, tail.back());
@@ -173,8 +263,10 @@
   EXPECT_FALSE(f.span(40001, 1, &past));
   f.close();
   EXPECT_FALSE(f.span(0, 1, &past));
-  EXPECT_EQ(span_bytes(partial), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 6000));
-  EXPECT_EQ(span_bytes(complete), std::vector<uint8_t>(data.begin() + 39000, data.end()));
+  EXPECT_TRUE(same_bytes(span_bytes(partial),
+                         std::vector<uint8_t>(data.begin() + 1000, data.begin() + 6000), 1000));
+  EXPECT_TRUE(same_bytes(span_bytes(complete),
+                         std::vector<uint8_t>(data.begin() + 39000, data.end()), 39000));
 }
 
 TEST(DataFile, SpanKeepsACompleteFileOpenUntilReleased) {
@@ -190,11 +282,11 @@
   ASSERT_EQ(std::rename((dir / "next").c_str(), path.c_str()), 0);
   std::vector<uint8_t> back(100);
   ASSERT_EQ(f.read(0, back.data(), 100), 100);
-  EXPECT_EQ(back, older);
+  EXPECT_TRUE(same_bytes(back, older));
   f.release();
   ASSERT_EQ(f.read(0, back.data(), 100), 100);
-  EXPECT_EQ(back, newer) << "reopened per read once released";
-  EXPECT_EQ(span_bytes(s), older);
+  EXPECT_TRUE(same_bytes(back, newer)) << "reopened per read once released";
+  EXPECT_TRUE(same_bytes(span_bytes(s), older));
 }
 
 TEST(HeadCachedFile, KeepsTheHeadInMemory) {
@@ -211,19 +303,21 @@
 
   auto on_disk = read_bytes(path + ".!mv");
   ASSERT_EQ(on_disk.size(), 34465u);
-  EXPECT_EQ(0, std::memcmp(on_disk.data(), data.data() + 65535, 34465));
+  // The file starts where the head ends, so its first byte is byte 65535 of the content.
+  EXPECT_TRUE(same_bytes(on_disk.data(), on_disk.size(), data.data() + 65535, 34465, 65535));
 
   std::vector<uint8_t> back(100000);
   ASSERT_EQ(f.read(0, back.data(), 100000), 100000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   ASSERT_EQ(f.read(65530, back.data(), 10), 10);
-  EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 65530, 10));
+  EXPECT_TRUE(same_bytes(back.data(), 10, data.data() + 65530, 10, 65530));
 
   // Only bytes wholly past the head can be sent from the file.
   FileSpan s;
   EXPECT_FALSE(f.span(65000, 100, &s));
   ASSERT_TRUE(f.span(70000, 100, &s));
-  EXPECT_EQ(span_bytes(s), std::vector<uint8_t>(data.begin() + 70000, data.begin() + 70100));
+  EXPECT_TRUE(same_bytes(span_bytes(s),
+                         std::vector<uint8_t>(data.begin() + 70000, data.begin() + 70100), 70000));
 
   EXPECT_EQ(f.finish(), -1);  // never finished
   EXPECT_TRUE(exists(path + ".!mv"));
@@ -238,7 +332,7 @@
   ASSERT_EQ(f.write(0, data.data(), 1000), 1000);
   std::vector<uint8_t> back(1000);
   ASSERT_EQ(f.read(0, back.data(), 1000), 1000);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(same_bytes(back, data));
   EXPECT_FALSE(exists(path + ".!mv"));
   f.close();
   EXPECT_EQ(f.read(0, back.data(), 1), DataFile::kRefused);
